QuorlGlobal_GetIdCardImage spells out its null-handle answer twice, once for a missing card or a scripted failure and once for a kind without a picture. Have the function answer null in a single place, so the two cannot drift apart. Callers must notice no difference.

QuorlGlobal_GetIdCardImage has two exits with the same statement, answerHandle<QuorlImage>(call, nullptr). The first is taken when lastCard() is empty or failing(call) is true, the second when renderIdCardImage gives a null QImage, which the comment says happens for kinds outside 1 to 7. To the caller these are one outcome: there is no picture. The function says it twice because it mixes finding the pixels with turning them into a handle.

QImage already has a null state, and the second exit relies on it. I can therefore let a null QImage stand for all three reasons and move the search for the pixels into a small helper beside failing, in the unnamed namespace. The exported function then keeps one isNull() check. I could instead declare an empty QImage in the function and fill it under a condition, but that leaves a mutable variable with two meanings in the exported function. The helper can use early returns and carry one comment that lists the reasons.

The order of evaluation has to stay. A failure switch can be limited to the first few calls after the rig is read, so failing(call) probably counts its use. The helper keeps the test !card || failing(call), which means that a request without a card still does not consult the switch, and a request with a card consults it once. The helper receives the same Call, so the lookup still uses the exported function's name. The card copy now ends with the helper, which is safe because the QImage is returned by value and already had to outlive the card when the exported function returned.

With no card and kind 1, the present code leaves at the first exit with a null handle; afterwards the helper returns an empty QImage and the isNull() check answers the same null handle. With a card and kind 8, both versions reach the isNull() check and answer null. Tests should pin these two cases, plus a scripted failure with a card present.

@@ -20,6 +20,16 @@
 bool failing(const Call &call)
 {
     return rig::currentRig()->fails(call.function());
+}
+
+// The last card's picture of that kind. It is a null image while the reader has no card, when the
+// rig scripts a failure of the call, and for a kind outside 1 to 7.
+QImage lastCardPixels(const Call &call, int kind)
+{
+    const auto card = rig::IdCardReader::instance().lastCard();
+    if (!card || failing(call))
+        return {};
+    return renderIdCardImage(*card, kind);
 }
 
 }  // namespace
@@ -75,11 +85,8 @@
 QUORL_API QuorlImage QUORL_CALL QuorlGlobal_GetIdCardImage(int kind)
 {
     Call call("QuorlGlobal_GetIdCardImage", {number(kind)});
-    const auto card = rig::IdCardReader::instance().lastCard();
-    if (!card || failing(call))
-        return answerHandle<QuorlImage>(call, nullptr);
-    // Kinds outside 1 to 7 give a null image, which becomes a null handle.
-    QImage pixels = renderIdCardImage(*card, kind);
+    // Whatever the reason for a null image, it becomes a null handle.
+    QImage pixels = lastCardPixels(call, kind);
     if (pixels.isNull())
         return answerHandle<QuorlImage>(call, nullptr);
     // Camera -1 marks an image that no camera took. The source text is what the trace of
